Seeking backward always replays the song from its first tick, even when the target lies just behind the current position or inside the tick whose frames are being handed out. Late in a long song, each small step back costs a run over nearly everything before it, so scrubbing gets slower as the song goes on. Once a stretch of the song has been rendered or sought past, later seeks into it, backward or forward, should be able to resume from a nearby point. Frames, voice states, tick counts and end states after a seek must stay exact, and rendering must still not allocate.

The cost comes from one line in seek: when frame is below position(), it calls rewind() and then skips forward tick by tick until a tick reaches the target. The skip is cheaper than a render, but its length is the whole distance from frame 0. The price of a backward seek therefore depends on how far into the song the target is, not on how far the caller moves.

There is a second, smaller waste in the same lines. The test against position() comes before the test against pending_start_ + pending_len_, so a target inside the current tick but behind pending_off_ also triggers a rewind. Those frames are still in pending_, because handing them out only moves pending_off_. Suppose pending_start_ is 88000, pending_len_ is 88 and pending_off_ is 60, and the caller seeks to 88010. Today position() is 88060, so the player rewinds and replays about 88000 frames to rebuild a tick it already holds. Testing for the current tick first turns this into setting pending_off_ to 10.

For targets further back I want saved states along the song. A state is only worth saving at a tick boundary, where no frames of a current tick are outstanding. The entry of step is such a boundary. Seek clears pending_len_ and pending_off_ before it starts running ticks, and render does the same before it asks for the next tick. At that point pending_start_ is exactly the output frame at which the next tick begins.

What must be saved is the engine plus the counters that step carries from tick to tick. These are due_, whose fraction decides how many frames the next RENDER tick gives, elapsed_s_ and ticks_, which feed the run limit, and silent_ticks_, which ends a song whose ticks stop giving frames. If due_ were left out, a resumed RENDER could cut its ticks one frame differently from an unbroken one, and each block is centred on its own range, so samples would change. The end state needs no slot of its own, because the save happens after step has returned for an ended output, so it is always VMUS_END_NOT_YET.

The engine has to be copied whole. Its image is not constant, since CALL writes return slots into it, so sharing one image between checkpoints would be wrong for songs that use subroutines. copy_engine already handles the self-referencing channel buffer pointers by binding them again after the copy, so I use it for both saving and restoring. The hook context pointers refer to the same player in every copy and need no attention.

A whole engine is about 80 KB, most of it the image, so the number of checkpoints has to be small and fixed. I choose seven, which adds a little over half a megabyte to each open song. The alternative is a growing list with a fixed time between entries, but it would have to allocate while rendering, and vmus_render promises that it does not. A member array keeps that promise, and the player's allocation at creation covers it.

With a fixed count, the spacing has to follow the song. measure() already counts the frames of the whole output, so dividing that count by eight places the seven checkpoints evenly. For a song that does not end, the same count is what the run gave before the run limit, which is a sensible scale too. I also set a floor of one second between checkpoints, because copying an engine to save less than a second of skipping is pointless. The floor is far longer than any tick, so two checkpoints never share a starting frame.

The checkpoints cannot be collected during measure() itself, although it visits every tick. That run uses Pass::Count, which does not advance the sound chips, so a state taken there would resume with the wrong tone and noise phases. Step therefore saves only when pass is something other than Pass::Count. Both Render and Skip qualify, because a skip is meant to leave the chips where a render would. As a result, a forward seek also leaves checkpoints behind it for later use.

The slots fill in order, and checkpoint_count_ is both the number of valid slots and the index of the next mark. This works because the position only reaches new ground by running ticks or by restoring a slot that is already filled. Any position beyond a mark therefore implies that the mark's slot exists. A restore does not discard the later slots. The song is deterministic, so they stay correct after a backward seek.

That last point allows forward seeks to benefit as well. If the caller goes back and then forward again over ground already covered, the latest checkpoint at or before the target may lie ahead of the current tick, and jumping to it gives the same state as skipping there. I restore it only when the seek goes backward or the checkpoint starts after the current tick's last frame. Otherwise, continuing from the present state is at least as short. A backward seek that finds no checkpoint at or before its target still calls rewind(), exactly as now.

As a worked example, take a song of 3528000 frames, which is 80 seconds. The spacing is 441000, and the sixth checkpoint sits at the first tick boundary at or after frame 2646000. With the position at 3000000, a seek to 2700000 today rewinds and runs 2700000 frames' worth of ticks. With the checkpoints it restores the sixth one and runs at most 54000 frames' worth. If the caller then seeks to 100000 there is nothing earlier than the first checkpoint at 441000, so it rewinds, which is cheap for so early a target. A following seek to 2700000 jumps to the sixth checkpoint again instead of running the 2600000 frames in between.

The boundary cases follow from the comparison start <= frame. A target equal to a checkpoint's first frame restores it, and then the ordinary loop runs the tick that holds the target, so the voices and the tick count stand as after an unbroken render, including any ticks without frames in between. A seek to or past the end restores the last useful checkpoint only if it lies ahead, then runs until step reports the end, so the end state comes out the same. After the output has ended, a backward seek must report frames again, which is why the restore resets end_.

Tests should compare a resumed render with an unbroken one for all three behaviours. The song should last more than eight seconds and use CALL and tempos that leave a fraction of a frame. I would render it to the end, then seek to frames just before, at and just after each checkpoint, in both directions, and compare the samples, vmus_position_ticks, vmus_ended and every voice state with a fresh handle sought to the same frame. A seek inside the current tick and a seek back from the end deserve cases of their own.

Callers notice only time and memory: seeks into covered ground get shorter, and each handle gets larger. The comment at the top of this code says that a backward seek first restores the engine as it stood after the load, so it has to describe the checkpoints as well. The public description of vmus_seek_frames also says that a backward seek runs the song again from its start. Its promise about frames still holds, but that remark on cost becomes pessimistic and could be reworded separately.

@@ -13,8 +13,11 @@
 //   and the tick that finds the end renders nothing.
 // A seek runs the ticks it passes over with mix_skip in the same pieces, so
 // the chips reach the state a render would have left, and renders the tick
-// that holds the target into `pending`. A seek backward first restores the
-// engine as it stood after the load.
+// that holds the target into `pending`. On the way through the song, renders
+// and seeks keep a few checkpoints (the whole state between two ticks). A seek
+// backward first restores the last checkpoint at or before its target, or the
+// engine as it stood after the load when there is none; a seek forward jumps
+// to a checkpoint that lies ahead of the current tick.
 #include <cstring>
 #include <new>
 
@@ -31,7 +34,26 @@
 static_assert(32767 / TEMPO_UNITS_PER_FRAME + 2 < PENDING_FRAMES, "room for the longest tick and its carry");
 static_assert(32767 * FRAMES_PER_TEMPO_UNIT + 2 < PENDING_FRAMES, "room for the plug-in's longest tick");
 
+// Places besides the start that a seek can resume from. Each holds a whole
+// engine (about 80 KB, most of it the image, which CALL writes to), so they
+// are few, and part of the player: a render must not allocate.
+constexpr int CHECKPOINTS = 7;
+// Frames between two checkpoints at least: one second; less is not worth a copy.
+constexpr int64_t CHECKPOINT_MIN_SPACING = MIX_RATE_HZ;
+static_assert(CHECKPOINT_MIN_SPACING > PENDING_FRAMES, "no two checkpoints at one frame");
+
 enum class Pass { Render, Skip, Count };  // what a tick does with its frames
+
+// The player between two ticks, before the output has ended: the engine and
+// what step carries from one tick to the next.
+struct Checkpoint {
+    Engine engine;
+    int64_t start;          // output frame at which the next tick starts
+    double due;             // the player's due_, elapsed_s_, ticks_ and silent_ticks_
+    double elapsed_s;
+    uint32_t ticks;
+    uint32_t silent_ticks;
+};
 
 class EnginePlayer final : public vmus_lib::Player {
 public:
@@ -48,6 +70,9 @@
 
 private:
     void rewind();
+    void keep_checkpoint();
+    const Checkpoint* checkpoint_before(int64_t frame) const;
+    void restore(const Checkpoint& c);
     int step(Pass pass, int64_t target);
     int tick(int trace);
     void piece(Pass pass, int count);
@@ -71,6 +96,9 @@
     uint32_t ticks_ = 0;          // ticks run since the start
     uint32_t silent_ticks_ = 0;   // PLAY, PLUGIN: ticks in a row that gave no frames
     int quiet_ = 0;               // 1 during a seek or the measuring run: no events, no trace
+    Checkpoint checkpoints_[CHECKPOINTS]{};  // in song order, the first checkpoint_count_ filled
+    int checkpoint_count_ = 0;
+    int64_t checkpoint_spacing_ = CHECKPOINT_MIN_SPACING;  // checkpoint k is due at frame (k + 1) * this
 };
 
 // The record holds pointers into itself (its channel buffers): bind them again after a copy.
@@ -150,6 +178,11 @@
     if (ticks_ == 0) lo = hi = e.tempo;
     const bool ended = end_ == VMUS_END_SONG;
     facts.length_frames = ended ? frames : -1;
+    // The checkpoints cut the measured output (up to the run limit for a song
+    // that does not end) into equal parts.
+    checkpoint_count_ = 0;
+    checkpoint_spacing_ = frames / (CHECKPOINTS + 1);
+    if (checkpoint_spacing_ < CHECKPOINT_MIN_SPACING) checkpoint_spacing_ = CHECKPOINT_MIN_SPACING;
     facts.tempo_min = lo;
     facts.tempo_max = hi;
     if constexpr (VARIANT_PLUGIN)
@@ -211,6 +244,8 @@
 int EnginePlayer::step(Pass pass, int64_t target) {
     Engine& e = engine_;
     if (end_ != VMUS_END_NOT_YET) return -1;
+    // A counting run leaves the chips behind: nothing to resume from.
+    if (pass != Pass::Count) keep_checkpoint();
     const int trace = (!quiet_ && options_.on_trace) ? 1 : 0;
     if constexpr (VARIANT_PLUGIN) {
         if (!tick(0)) {
@@ -261,13 +296,52 @@
     return done;
 }
 
+// Called between two ticks, with no frames pending: fills the next checkpoint
+// once the output has reached its place. Those filled stay good for the life
+// of the song, since every run through it is the same.
+void EnginePlayer::keep_checkpoint() {
+    if (checkpoint_count_ == CHECKPOINTS) return;
+    if (pending_start_ < (checkpoint_count_ + 1) * checkpoint_spacing_) return;
+    Checkpoint& c = checkpoints_[checkpoint_count_++];
+    copy_engine(c.engine, engine_);
+    c.start = pending_start_;
+    c.due = due_;
+    c.elapsed_s = elapsed_s_;
+    c.ticks = ticks_;
+    c.silent_ticks = silent_ticks_;
+}
+
+// The last checkpoint at or before frame; null when there is none.
+const Checkpoint* EnginePlayer::checkpoint_before(int64_t frame) const {
+    for (int k = checkpoint_count_ - 1; k >= 0; --k)
+        if (checkpoints_[k].start <= frame) return &checkpoints_[k];
+    return nullptr;
+}
+
+void EnginePlayer::restore(const Checkpoint& c) {
+    copy_engine(engine_, c.engine);
+    pending_len_ = pending_off_ = 0;
+    pending_start_ = c.start;
+    end_ = VMUS_END_NOT_YET;
+    due_ = c.due;
+    elapsed_s_ = c.elapsed_s;
+    ticks_ = c.ticks;
+    silent_ticks_ = c.silent_ticks;
+}
+
 void EnginePlayer::seek(int64_t frame) {
     if (frame < 0) frame = 0;
-    if (frame < position()) rewind();
-    if (frame < pending_start_ + pending_len_) {
+    // Within the current tick, either way: its frames are all still here.
+    if (frame >= pending_start_ && frame < pending_start_ + pending_len_) {
         pending_off_ = static_cast<int>(frame - pending_start_);
         return;
     }
+    const bool backward = frame < pending_start_;
+    const Checkpoint* c = checkpoint_before(frame);
+    if (c && (backward || c->start > pending_start_ + pending_len_))
+        restore(*c);
+    else if (backward)
+        rewind();
     pending_start_ += pending_len_;
     pending_len_ = pending_off_ = 0;
     // The tick that holds the target is run too (rendered into pending), so
